The option-resolution tests bind only 64-bit signed integer, text, boolean and duration variables, plus the list, choice and bundle kinds. An option may equally be bound to an int, an unsigned, an unsigned 64-bit or a double variable, yet no test resolves one. The precedence test also probes a single text option. Please cover these four numeric kinds from the command line, environment, configuration files, parameter store and service. Include precedence, accepted spellings, range limits and refused values, so that a truncated or misreported number cannot slip through unnoticed. Existing checks must stay.

The fixture in this file declares its options from the `Opts` struct. That struct holds two `int64_t` fields, several texts, one `bool`, one `core::Duration`, and the list, choice and bundle values. `OptionVar` in the config header also accepts `int*`, `unsigned*`, `uint64_t*` and `double*`. Nothing in `Opts` has any of those four types, so no test built on this fixture can resolve such an option.

This gap matters because these kinds can fail in ways the covered ones cannot. A 64-bit parse stored into an `int` without a range check would silently wrap. An unsigned 64-bit value above the signed maximum would break if it went through a signed type. A double has its own refusal rule: the value header says that "inf" and "nan" are refused with `ErrRange`, even though `ParseFloat` reads them. None of this shows up with `log-level` or `max-sample-length`.

The precedence test has a related weakness. It goes through all 32 combinations of the five sources, but the only option whose winner changes is `x`, a text. Any source text without a NUL is valid for a text option, so the test says nothing about kinds that must parse what they are given. A number taken from a losing source, or a value re-read wrongly on a later pass, would go unnoticed.

I therefore start with the fixture. `Opts` gains `workers` (int, default 4), `batch` (unsigned, default 100), `quota` (uint64_t, default 1000) and `ratio` (double, default 1.5), and `NewConfig` declares them next to the others. The defaults are nonzero on purpose: a refused value that resets the variable to zero then differs from one that leaves it alone. The `fast` bundle also gets `ratio=0.5`, so that a bundle setting reaches a floating-point option.

For precedence I considered a separate copy of the test for each kind. That would repeat the mask loop and the file and store setup several times. A table of probes inside the existing loop is better: each row has a name, the default text and five values in source order. All probes are given by the same sources for each mask, so there are still 32 resolutions, and each one now checks seven options.

Take mask 12, where both files give a value and nothing else does. Today the test expects `x` to be "file1" with source "cfgfile", and it makes no statement about any number. With the table, the same mask also expects `workers` to show "13", `ratio` to show "1e+06" and `interval` to show "1h0m0s", each from "cfgfile". Mask 0 expects every default and an empty source. The direct check on `o_.x` stays, so the bound variable is still compared as well as the option's text, and so do the two checks on `y`.

The probes compare through `Lookup(name)->value->String()`, because a single comparison then serves every kind. This works only if each table text is already in the form the option prints. The value header fixes those forms: decimal integers, the shortest round-trip form for floats, and durations such as 2m0s. That is why the table says "2m0s" and not "2m". Every probe value also differs from its default, because a probe that matched the default could not show which source had won.

Spelling and limits need a different shape: one option, one source, one text. I add a fixture helper, `GiveFrom`, which resets the state, gives the text through the named source alone and keeps the resulting `Config` in `cfg_`. For the service it parses first and then calls `SetMultipleWithSource`, since that is how such values arrive. A small `EnvName` helper builds the upper-case variable name with underscores, which keeps `QV_X` in the precedence test exactly as it is written now.

With that helper, the acceptance test runs each spelling through all five sources and reads the result from `CurrentConfig`. For example, `workers` given "0x10" must show "16", and `ratio` given "0x1p-2" must show "0.25", with the giving source recorded. The extremes are there too: 2147483647 and -2147483648 for the int, 4294967295 for the unsigned, and 18446744073709551615 for the unsigned 64-bit option.

The refusal test takes the first value past each integer kind's upper limit and past the int's lower one, plus "1e999" and "inf" for the double. The sources do not react alike, and the test has to respect that. The command line and a configuration file fail `Parse`; the environment and the parameter store ignore the value and report it in `IgnoredValues`; the service's value is ignored without a report. For `QV_WORKERS=2147483648` I expect `workers` to stay 4 and the report to read `environment variable QV_WORKERS: invalid value "2147483648" for option workers: value out of range`.

There are two details in that test to get right. A command-line error prints the usage text, so standard output is captured around the call, as the existing tests do. I also do not assert `Is(ErrRange())` for the command-line error, because `FlagSet` documents only its text, and the full text pins the reason anyway. I leave out a negative number for the unsigned kinds as well: the header does not settle whether that is a parse error or a range error.

JSON numbers deserve their own cases, because a file member goes through a conversion to text first. 1000000 becomes "1e+06", which an integer option refuses, but the same member is a perfectly good double. The block reading `t.conf` now gives `ratio` that number and expects 1e6, together with a negative `workers`, a plain `batch` and the largest `quota` written as a string. If `workers` appeared in that file today, it would be one more unknown member, like `unknown`. A separate block gives `batch` the number 2.5 and expects a parse error naming the file, so a fraction can never be quietly rounded.

The remaining additions extend existing tests where a number adds something. The service test gets a good `workers` and a refused `ratio` in the same map, which shows that one bad number does not hold back its neighbour. The NUL test sends `workers` the digit 7 followed by a NUL, since the flag set promises that refusal for every option, and a parser that stopped at the NUL would accept the digit. The bundle test checks `ratio` and its source for the command line and the service.

No existing expectation is weakened, and the only new include is `<cctype>`, for `std::toupper`. The new option names should not disturb the other tests, which probably name none of them; in particular, the store test that counts pages depends on its parameters and not on the declared options. All the expected texts follow from the headers or from messages that this file already checks, so the cases should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -73,6 +74,10 @@
   std::string y;
   std::string other;
   bool enabled = false;
+  int workers = 4;
+  unsigned batch = 100;
+  uint64_t quota = 1000;
+  double ratio = 1.5;
   core::Duration interval = std::chrono::seconds(10);
   StringSlice tags;
   StringChoose mode = NewStringChoose("auto", {"false", "true"});
@@ -114,7 +119,11 @@
     cfg->Add(&o_.interval, "interval", "how often");
     cfg->Add(&o_.tags, "tags", "list");
     cfg->Add(&o_.mode, "mode", "choice");
-    o_.profile.options = {{"fast", {"log-level=6", "enabled"}}};
+    cfg->Add(&o_.workers, "workers", "int");
+    cfg->Add(&o_.batch, "batch", "unsigned");
+    cfg->Add(&o_.quota, "quota", "unsigned, 64 bits");
+    cfg->Add(&o_.ratio, "ratio", "floating point");
+    o_.profile.options = {{"fast", {"log-level=6", "enabled", "ratio=0.5"}}};
     cfg->Add(&o_.profile, "profile", "bundle");
     cfg->Sensitive({"api-token"});
     cfg->SetEnviron(std::move(env));
@@ -124,47 +133,93 @@
     return cfg;
   }
 
+  // The usual spelling of an option's environment variable: "QV_LOG_LEVEL".
+  static std::string EnvName(const std::string& option) {
+    std::string name = "QV_";
+    for (char c : option) {
+      name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+  }
+
+  // Resolves a fresh option set, left in cfg_, in which the source alone gives
+  // the option the text. The source is named as it is recorded; a file is
+  // "given.conf" and the store's prefix "/p".
+  core::Status GiveFrom(const std::string& source, const std::string& name,
+                        const std::string& text) {
+    o_ = Opts();
+    store_ = StoreState();
+    std::vector<std::string> args, env;
+    std::string file;
+    if (source == "args") args.push_back("-" + name + "=" + text);
+    if (source == "environ") env.push_back(EnvName(name) + "=" + text);
+    if (source == "cfgfile") {
+      file = WriteFile("given.conf", "{\"" + name + "\": \"" + text + "\"}");
+    }
+    if (source == "awsps") store_.params["/p/" + name] = text;
+    cfg_ = NewConfig(env, file);
+    cfg_->ParameterStorePrefix = "/p";
+    auto st = cfg_->Parse(args);
+    if (st && source == "api") cfg_->SetMultipleWithSource(source, {{name, text}});
+    return st;
+  }
+
   std::string dir_;
   Opts o_;
   StoreState store_;
+  std::unique_ptr<Config> cfg_;  // made by GiveFrom
 };
 
 TEST_F(ParseTest, PrecedenceOfTheFiveSources) {
-  // Every combination of sources giving the probe option a value: the first
+  // Every combination of sources giving the probe options a value: the first
   // present in the order command line, environment, first file, second file,
-  // store wins and is recorded as the source.
+  // store wins and is recorded as the source. The probes are of different
+  // kinds; each text is written the way its option shows it.
+  const char* const sources[] = {"args", "environ", "cfgfile", "cfgfile", "awsps"};
   const struct {
-    const char* value;
-    const char* source;
-  } order[] = {{"cmd", "args"},
-               {"env", "environ"},
-               {"file1", "cfgfile"},
-               {"file2", "cfgfile"},
-               {"store", "awsps"}};
+    std::string name;
+    std::string dflt;
+    std::string values[5];  // in the order of the sources
+  } probes[] = {
+      {"x", "dflt", {"cmd", "env", "file1", "file2", "store"}},
+      {"log-level", "4", {"-1", "1", "2", "3", "5"}},
+      {"workers", "4", {"-11", "12", "13", "14", "15"}},
+      {"batch", "100", {"21", "22", "23", "24", "25"}},
+      {"quota", "1000", {"31", "32", "33", "34", "35"}},
+      {"ratio", "1.5", {"0.5", "-0.25", "1e+06", "2.5", "3"}},
+      {"interval", "10s", {"1s", "2m0s", "1h0m0s", "500ms", "1.5s"}},
+  };
   for (int mask = 0; mask < 32; ++mask) {
     SCOPED_TRACE("sources mask " + std::to_string(mask));
     o_ = Opts();
     store_ = StoreState();
     std::vector<std::string> args, env;
-    if (mask & 1) args.push_back("-x=cmd");
-    if (mask & 2) env.push_back("QV_X=env");
-    std::string f1 = WriteFile("f1.conf", (mask & 4) ? R"({"x": "file1"})" : "{}");
-    std::string f2 = WriteFile("f2.conf", (mask & 8) ? R"({"x": "file2"})" : "{}");
-    if (mask & 16) store_.params["/p/x"] = "store";
+    std::string members[2];  // of the first and the second file
+    for (const auto& p : probes) {
+      if (mask & 1) args.push_back("-" + p.name + "=" + p.values[0]);
+      if (mask & 2) env.push_back(EnvName(p.name) + "=" + p.values[1]);
+      for (int f = 0; f < 2; ++f) {
+        if (!(mask & (4 << f))) continue;
+        members[f] += (members[f].empty() ? "\"" : ", \"") + p.name + "\": \"" +
+                      p.values[2 + f] + "\"";
+      }
+      if (mask & 16) store_.params["/p/" + p.name] = p.values[4];
+    }
+    std::string f1 = WriteFile("f1.conf", "{" + members[0] + "}");
+    std::string f2 = WriteFile("f2.conf", "{" + members[1] + "}");
     store_.params["/p/y"] = "from-store";
     auto cfg = NewConfig(env, f1 + "," + f2);
     cfg->ParameterStorePrefix = "/p";
     ASSERT_TRUE(cfg->Parse(args));
-    std::string want = "dflt", want_source;
-    for (int i = 0; i < 5; ++i) {
-      if (mask & (1 << i)) {
-        want = order[i].value;
-        want_source = order[i].source;
-        break;
-      }
+    int first = 0;  // the first source present; 5 when there is none
+    while (first < 5 && !(mask & (1 << first))) ++first;
+    for (const auto& p : probes) {
+      Flag* flag = cfg->Lookup(p.name);
+      ASSERT_NE(flag, nullptr) << p.name;
+      EXPECT_EQ(flag->value->String(), first < 5 ? p.values[first] : p.dflt) << p.name;
+      EXPECT_EQ(cfg->SourceOf(p.name), first < 5 ? sources[first] : "") << p.name;
     }
-    EXPECT_EQ(o_.x, want);
-    EXPECT_EQ(cfg->SourceOf("x"), want_source);
+    EXPECT_EQ(o_.x, first < 5 ? probes[0].values[first] : "dflt");
     EXPECT_EQ(o_.y, "from-store");
     EXPECT_EQ(cfg->SourceOf("y"), "awsps");
   }
@@ -301,13 +356,29 @@
   {
     o_ = Opts();
     auto cfg = NewConfig({}, WriteFile("t.conf", R"({"max-sample-length": "1000000",
-        "interval": "1m", "tags": ["a", "b"], "enabled": true, "unknown": 1})"));
+        "interval": "1m", "tags": ["a", "b"], "enabled": true, "unknown": 1,
+        "workers": -12, "batch": 7, "quota": "18446744073709551615", "ratio": 1000000})"));
     ASSERT_TRUE(cfg->Parse({}));
     EXPECT_EQ(o_.max_sample_length, 1000000);
     EXPECT_EQ(o_.interval, std::chrono::minutes(1));
     EXPECT_EQ(o_.tags.values, std::vector<std::string>{"[a b]"});
     EXPECT_TRUE(o_.enabled);
     EXPECT_EQ(cfg->SourceOf("interval"), "cfgfile");
+    EXPECT_EQ(o_.workers, -12);
+    EXPECT_EQ(o_.batch, 7u);
+    EXPECT_EQ(o_.quota, UINT64_MAX);
+    EXPECT_EQ(o_.ratio, 1e6) << "the text \"1e+06\" is a number to this kind";
+  }
+  // A fraction is no integer, and is not rounded to one.
+  {
+    o_ = Opts();
+    const std::string path = WriteFile("f.conf", R"({"batch": 2.5})");
+    auto cfg = NewConfig({}, path);
+    auto st = cfg->Parse({});
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrParse()));
+    EXPECT_EQ(st.error().text(), path + ": invalid value \"2.5\" for option batch: parse error");
+    EXPECT_EQ(o_.batch, 100u);
   }
   // A refused member fails even when the command line sets the option: the
   // first pass applies every file member.
@@ -326,6 +397,94 @@
     o_ = Opts();
     auto cfg = NewConfig({}, WriteFile("bad.conf", bad));
     EXPECT_FALSE(cfg->Parse({})) << bad;
+  }
+}
+
+// A number is read alike whichever source gives its text, up to the limits of
+// the variable it is bound to, and is shown in one form however it was spelled.
+TEST_F(ParseTest, NumericKindsReadAlikeFromEverySource) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"workers", "2147483647", "2147483647"},
+      {"workers", "-2147483648", "-2147483648"},
+      {"workers", "0x10", "16"},
+      {"workers", "1_000", "1000"},
+      {"batch", "4294967295", "4294967295"},
+      {"batch", "0b101", "5"},
+      {"quota", "18446744073709551615", "18446744073709551615"},
+      {"quota", "0o17", "15"},
+      {"log-level", "9223372036854775807", "9223372036854775807"},
+      {"log-level", "-9223372036854775808", "-9223372036854775808"},
+      {"ratio", "0x1p-2", "0.25"},
+      {"ratio", "1000000", "1e+06"},
+  };
+  for (const auto& c : cases) {
+    for (const char* source : {"args", "environ", "cfgfile", "awsps", "api"}) {
+      SCOPED_TRACE(std::string(source) + ": " + c.name + "=" + c.text);
+      auto st = GiveFrom(source, c.name, c.text);
+      ASSERT_TRUE(st) << st.error().text();
+      EXPECT_TRUE(cfg_->IgnoredValues().empty());
+      const CurrentOptions now = cfg_->CurrentConfig();
+      EXPECT_EQ(now.at(c.name).Value, c.shown);
+      EXPECT_EQ(now.at(c.name).Source, source);
+    }
+  }
+}
+
+// A number past the limits of its variable is refused, never cut to fit. The
+// command line and a file fail Parse; the environment's and the store's value
+// is ignored and reported; the service's is ignored.
+TEST_F(ParseTest, NumberOutOfRangeIsRefusedFromEverySource) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* kept;  // the default, still shown afterwards
+  } cases[] = {
+      {"workers", "2147483648", "4"},
+      {"workers", "-2147483649", "4"},
+      {"batch", "4294967296", "100"},
+      {"quota", "18446744073709551616", "1000"},
+      {"log-level", "9223372036854775808", "4"},
+      {"ratio", "1e999", "1.5"},
+      {"ratio", "inf", "1.5"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    const std::string given = "invalid value \"" + std::string(c.text) + "\" for ";
+    const std::string refusal = given + "option " + name + ": value out of range";
+    const struct {
+      const char* source;
+      bool fails;        // Parse fails with the text; otherwise it is a report
+      std::string want;  // empty: no report
+    } sources[] = {
+        {"args", true, given + "flag -" + name + ": value out of range"},
+        {"environ", false, "environment variable " + EnvName(name) + ": " + refusal},
+        {"cfgfile", true, dir_ + "/given.conf: " + refusal},
+        {"awsps", false, "parameter /p/" + name + ": " + refusal},
+        {"api", false, ""},
+    };
+    for (const auto& s : sources) {
+      SCOPED_TRACE(std::string(s.source) + ": " + name + "=" + c.text);
+      testing::internal::CaptureStdout();  // a command-line error prints the usage text
+      auto st = GiveFrom(s.source, name, c.text);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(cfg_->Lookup(name)->value->String(), c.kept);
+      if (s.fails) {
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().text(), s.want);
+        continue;
+      }
+      ASSERT_TRUE(st) << st.error().text();
+      EXPECT_EQ(cfg_->SourceOf(name), "");
+      const auto& ignored = cfg_->IgnoredValues();
+      ASSERT_EQ(ignored.size(), s.want.empty() ? 0u : 1u);
+      if (s.want.empty()) continue;
+      EXPECT_EQ(ignored[0].text(), s.want);
+      EXPECT_TRUE(ignored[0].Is(ErrRange()));
+    }
   }
 }
 
@@ -567,10 +726,16 @@
                                      {"log-level", "1"},
                                      {"y", "api-y"},
                                      {"interval", "nonsense"},
+                                     {"ratio", "inf"},
+                                     {"workers", "7"},
                                      {"not-an-option", "1"}});
   EXPECT_EQ(o_.x, "cmd");
   EXPECT_EQ(cfg->SourceOf("x"), "args");
   EXPECT_EQ(o_.log_level, 5);
+  EXPECT_EQ(o_.ratio, 1.5);
+  EXPECT_EQ(cfg->SourceOf("ratio"), "");
+  EXPECT_EQ(o_.workers, 7) << "a good number beside a refused one is applied";
+  EXPECT_EQ(cfg->SourceOf("workers"), "api");
   EXPECT_EQ(o_.y, "api-y");
   EXPECT_EQ(cfg->SourceOf("y"), "api");
   EXPECT_EQ(cfg->SourceOf("interval"), "");
@@ -627,7 +792,11 @@
     o_ = Opts();
     auto cfg = NewConfig({}, "");
     ASSERT_TRUE(cfg->Parse({}));
-    cfg->SetMultipleWithSource("api", {{"x", std::string("/var/lk\0x", 9)}, {"tags", std::string("a\0b", 3)}});
+    cfg->SetMultipleWithSource("api", {{"x", std::string("/var/lk\0x", 9)},
+                                       {"tags", std::string("a\0b", 3)},
+                                       {"workers", std::string("7\0", 2)}});
+    EXPECT_EQ(o_.workers, 4) << "the digits before the NUL are not taken";
+    EXPECT_EQ(cfg->SourceOf("workers"), "");
     EXPECT_EQ(o_.x, "dflt");
     EXPECT_TRUE(o_.tags.values.empty());
     EXPECT_EQ(cfg->SourceOf("x"), "");
@@ -675,6 +844,8 @@
     EXPECT_EQ(o_.log_level, 3) << "the command line's own value beats its bundle";
     EXPECT_TRUE(o_.enabled);
     EXPECT_EQ(cfg->SourceOf("enabled"), "args");
+    EXPECT_EQ(o_.ratio, 0.5);
+    EXPECT_EQ(cfg->SourceOf("ratio"), "args");
   }
   {
     o_ = Opts();
@@ -691,6 +862,8 @@
     EXPECT_EQ(o_.profile.selected, "fast");
     EXPECT_EQ(o_.log_level, 6);
     EXPECT_EQ(cfg->SourceOf("log-level"), "api");
+    EXPECT_EQ(o_.ratio, 0.5);
+    EXPECT_EQ(cfg->SourceOf("ratio"), "api");
   }
   {
     o_ = Opts();
